The idle loop exists to measure the SDL layer, but its own output says nothing about how evenly the frames arrive. Frame times go to COILRUSH_FRAME_LOG, so whoever wants a quick verdict has to process that log first. When COILRUSH_FRAME_SUMMARY is set, the program should print one line after the last frame with the mean and worst time between shown frames, how many were late, and how many were counted. The frame that takes the screenshot should not count, since saving a PNG is not normal frame work. Without the variable, the output should stay as it is.

The program runs a fixed number of frames at 60 FPS and reports when the first one is shown. After that, it prints only clicks. The header comment says that frame times go to COILRUSH_FRAME_LOG when that is set, so the pacing data can be had, but only as a log that something else must reduce. The questions a person usually has after a run are simple: what was the typical frame time, what was the worst, and did any frame miss its slot. The loop is well placed to answer them, because it knows exactly when EndDrawing returns.

I take a timestamp right after each EndDrawing and measure the distance to the previous one. The raylib header says that EndDrawing presents the frame and holds the pace, so this interval covers the whole cycle: input, drawing, presenting and waiting. The obvious alternative is GetFrameTime, which the same header describes as the duration of the previous frame. That number comes from the layer under measurement, though, and a summary meant to judge that layer is worth more when it uses its own clock. It is also a float in seconds for the frame before, which would shift the screenshot exclusion by one frame.

The clock has to be steady_clock. SecondsSinceEpoch uses system_clock, which suits a start time given in seconds since the epoch, but the system clock can be adjusted during a run. One such adjustment would show up as a huge or negative interval and spoil the worst value. Intervals inside one process have no need of wall time.

For the totals I keep a count, a sum, a maximum and a late counter instead of a list of samples. A list would allow percentiles, but it would grow during the very run being measured and would need sorting at the end. The per-frame log already serves anyone who wants the full distribution. A small struct with an Add method is enough, and its cost per frame is a few arithmetic operations, so the totals can be gathered whether or not the variable is set.

A frame counts as late when its interval exceeds one and a half frame budgets, which at 60 FPS is 25 ms. Ordinary jitter around 16.7 ms stays below that, while a frame that waits for the following slot lands near 33.3 ms and is counted. The comparison is strict, so exactly 25 ms is not late. Because the limit depends on the frame rate, I give the rate one constant and use it for SetTargetFPS, for the number of frames and for the limit. Multiplying seconds by the integer 60 gives the same double as multiplying by 60.0, so the run length does not change.

The screenshot needs care. TakeScreenshot is called on frame 30 between BeginDrawing and EndDrawing, so writing the PNG falls inside the interval that ends with that frame. Counting it would probably make the screenshot the worst frame of an otherwise smooth run. I leave that one interval out, but still move the previous timestamp forward, so the next interval starts from the captured frame and not from the one before it. The next frame may come out slightly short if the layer tries to catch up; that is genuine pacing behaviour, so it stays in.

With the default 12 seconds the loop runs 720 frames, which give 719 intervals, or 718 when a screenshot is taken. Today such a run prints nothing about them. Suppose a short run has intervals of 16.7, 16.7 and 33.4 ms: the new line reads "frame-ms mean 22.27 worst 33.40 late 1 of 3". An argument of 0.02 seconds gives a single frame and therefore no interval, so the summary is skipped instead of dividing by zero. The same holds for an argument that yields no frames.

The summary has to be opt-in. Scripts probably read the first-frame and click lines from stdout, and an extra line in every run could surprise them, so the program prints it only when COILRUSH_FRAME_SUMMARY is set. Its value is not examined. The report comes after the loop and before CloseWindow, so closing the window early still gives a summary of the frames shown so far. The header comment has to describe the variable and the format, because it is the program's only usage text in this place.

A check should pin down the format and the count rather than the timings, which depend on the machine. With the variable set and a one-second run that is left to finish, the last number should be 59, or 58 with a screenshot path. The late count must not exceed that number, and the mean must not exceed the worst value. Without the variable, no line starting with frame-ms should come from this program.

@@ -7,7 +7,12 @@
 // COILRUSH_LAUNCH_TIME (seconds since the epoch, as bash's $EPOCHREALTIME
 // gives just before exec), and "click X Y" for each left click, in game
 // coordinates. Frame times go to COILRUSH_FRAME_LOG when that is set.
+//
+// When COILRUSH_FRAME_SUMMARY is set, prints "frame-ms mean M worst W late L
+// of N" after the last frame: N times between shown frames, L of them more
+// than half a frame too long. The frame that takes the screenshot is left out.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +20,26 @@
 #include "raylib.h"
 
 namespace {
+
+constexpr int kFramesPerSecond = 60;
+constexpr int kScreenshotFrame = 30;
+
+// Running totals of the times between shown frames, in milliseconds.
+struct FrameTimes {
+    int count = 0;
+    int late = 0;
+    double total = 0.0;
+    double worst = 0.0;
+
+    void Add(double milliseconds) {
+        ++count;
+        total += milliseconds;
+        worst = std::max(worst, milliseconds);
+        if (milliseconds > 1.5 * 1000.0 / kFramesPerSecond) {
+            ++late;
+        }
+    }
+};
 
 double SecondsSinceEpoch() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -28,6 +53,15 @@
     }
     const double milliseconds = (SecondsSinceEpoch() - std::atof(launch)) * 1000.0;
     std::printf("first-frame-ms %.1f\n", milliseconds);
+    std::fflush(stdout);
+}
+
+void ReportFrameTimes(const FrameTimes &times) {
+    if (std::getenv("COILRUSH_FRAME_SUMMARY") == nullptr || times.count == 0) {
+        return;
+    }
+    std::printf("frame-ms mean %.2f worst %.2f late %d of %d\n", times.total / times.count,
+                times.worst, times.late, times.count);
     std::fflush(stdout);
 }
 
@@ -54,8 +88,10 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 12.0;
     const char *screenshot = argc > 2 ? argv[2] : nullptr;
     InitWindow(1000, 1000, "Coilrush");
-    SetTargetFPS(60);
-    const int frames = static_cast<int>(seconds * 60.0);
+    SetTargetFPS(kFramesPerSecond);
+    const int frames = static_cast<int>(seconds * kFramesPerSecond);
+    FrameTimes times;
+    auto previous = std::chrono::steady_clock::now();
     for (int frame = 0; frame < frames && !WindowShouldClose(); ++frame) {
         if (IsMouseButtonPressed(MOUSE_BUTTON_LEFT)) {
             const Vector2 mouse = GetMousePosition();
@@ -64,14 +100,20 @@
         }
         BeginDrawing();
         DrawScene(frame);
-        if (screenshot != nullptr && frame == 30) {
+        const bool capturing = screenshot != nullptr && frame == kScreenshotFrame;
+        if (capturing) {
             TakeScreenshot(screenshot);
         }
         EndDrawing();
+        const auto shown = std::chrono::steady_clock::now();
         if (frame == 0) {
             ReportFirstFrame();
+        } else if (!capturing) {
+            times.Add(std::chrono::duration<double, std::milli>(shown - previous).count());
         }
+        previous = shown;
     }
+    ReportFrameTimes(times);
     CloseWindow();
     return 0;
 }
